The drivetrain tests leave gaps where a fault could go unnoticed. The torque split is checked in first gear only and skips one rear wheel. Axle matching is tried only with the same difference on both axles and the faster wheel always on the same side. Neutral is not checked at full throttle. The over-rev brake is checked at its ends but not on the way up, and the slope hold's ramp at one loose point. Please cover these cases, including which wheels count as driven, without weakening any existing check or touching the game code.

The torque split test runs three car types, with front shares of 1.0, 0.25 and 0, and compares the wheel torques with values worked out from the engine torque and the gear ratio. It compares wheels 0, 1 and 2 and stops there. Wheel 3 is never read, so a rear axle that drove on one side only would pass. The comment in that loop already says what a rear wheel gets, and wheel 3 should satisfy the same formula.

The same loop always sets nGear to 1 and multiplies by anRatio[1]. An engine routine that used the first ratio whatever gear was engaged would satisfy it. Running each front share in third gear as well, with the expected torque taken through the ratio of the gear in the case, closes that hole. I keep the gear as a field of the case table, because a nested loop would indent the whole body further for no gain.

The comment's own example shows what the fourth wheel adds. With t = 8000 and a share of 0.25, front is 1000 and the rest of t / 2 is 3000. If wheel 3 came out as 0, the present checks would still see 1000, 1000 and 3000 and pass. A loop over all four wheels expects 1000, 1000, 3000, 3000 and fails at wheel 3, with the car type, gear and wheel in the message.

The drivetrain header also declares IsDrivenWheel, which takes the mechanics record and a wheel number. Its answer ought to agree with the split: the front wheels are driven when the front share is above 0, and the rear wheels when it is below 1.0. The split test has the right cars set up already, so I check it there. I derive the expected answer from the share and not from the torque, so the two checks stay independent of each other.

Neutral needs a case of its own. The neighbouring neutral test looks at the engine at its rev limit without throttle, which says nothing about the wheels. The telling situation is a driver holding full throttle with no gear engaged: the engine may do what it likes, but no wheel should receive torque. I use the same throttle inputs and 3.0 revs as the split test, so the engine works from the same inputs while the gear and the car type differ.

I leave the gear alone in that case, because a freshly placed car is in neutral, and the test beside it appears to rely on this too. It also seems better as a separate test than as a second half of another one: the records then come fresh from SetUp, and nothing depends on how much of an earlier gear or gear-change flag is reset when the car is placed again. I do not predict the engine torque there, since the wheels are the subject.

The over-rev table pins the brake at four excesses. At 0.5 the flag is off, at 0.8 it is on with a brake of 0, and at 1.8 and 3.0 the brake is 20971. Nothing looks between 0.8 and 1.8. A brake that shot past the cap or dipped halfway would satisfy all four rows, although the driver would feel it as a jerk at the limiter.

I do not want to put exact numbers on the points in between, because the table fixes only the ends and the rounding of the ramp is not settled by them. What does follow from a brake that rises from 0 to a cap is that it never falls as the excess grows and never goes above 20971. So I step the excess by tenths and assert those two things, the flag, and arrival at the cap on the last step.

For example, step 5 adds 5 * 65536 / 10 = 32768 to 52428, an excess of 85196, or 1.3. Today no row has that excess, so any brake there goes unnoticed. With the sweep, a value of 30000 fails the cap check, and a value below that of step 4 fails the growth check. Step 10 adds exactly 65536, which is the same excess as the kOne + 52428 row, so both tests agree on the end point.

The axle test has two cases, and both give the front and rear pairs identical speeds, with wheels 1 and 3 the faster. It never reads wheel 2 after the call. Three mistakes could therefore hide: a signed comparison that ignores the case where wheel 0 is the faster one, a decision taken from one axle and applied to both, and a wrong result on wheel 2. The table is better written with a value for each of the four wheels, before and after.

Rounding needs care in the mirrored case. With 13107 on the first wheel, the mean could come out as 6553 or 6554 depending on whether the routine halves the sum or halves the difference and takes it from the faster wheel. Both would be reasonable, and the present cases do not decide it. I therefore use 13108 there, whose half is 6554 in either form. The cases with the faster wheel second keep 13107 and the truncated 6553 that the test expects already.

The cases with unequal axles reuse known differences. With offsets of 0, 13107, 0, 3276 from 10.0, the front pair should meet at 6553 and the rear pair should stay as it was. The opposite arrangement should leave the front pair alone and bring the rear pair together. Under the present table neither input occurs, so a routine that merged both axles whenever one of them differed would go through. I also put the wheel and case number in the message, since a bare number would not tell which pair failed.

The slope hold has a similar gap. At a normal of 55000 the test asks only that the hold lies strictly between 0 and 0xE666. I keep that check and add a sweep from 45875 to 0xF0A3, which is 61603. The distance is 15728, so eight steps of 1966 land exactly on the upper end. The hold must not fall as the ground gets flatter, must not exceed 0xE666, and must equal it at the end. As with the brake, I assert no exact values in the middle.

All of this stays within the tests. The existing comparisons remain, either as they stand or as rows and wheels of a wider loop, and the checks that a front-drive car sends nothing to wheel 2 and that a quarter share gives a rear wheel three times the front torque are kept. The assumption I would confirm by running the suite is that the two axles are matched independently, which the function's name strongly suggests. If one of the sweeps fails, the driving code deserves a look before the test does.

@@ -28,27 +28,35 @@
 {
     struct Case {
         int carType;  // front drive share 1.0, 0.25, 0
+        std::int16_t gear;
         std::int32_t frontShare;
     };
-    const Case cases[] = {{1, kOne}, {4, kOne / 4}, {5, 0}};
+    const Case cases[] = {
+        {1, 1, kOne}, {4, 1, kOne / 4}, {5, 1, 0},
+        {1, 3, kOne}, {4, 3, kOne / 4}, {5, 3, 0},
+    };
     for (const Case& c : cases) {
         Airborne(c.carType);
         CAR_MECHANICS& mech = gaCarMechanics[0];
         ASSERT_EQ(mech.nFrontDrive, c.frontShare);
-        mech.nGear = 1;
+        mech.nGear = c.gear;
         mech.nAccelIn = kOne;
         mech.nThrottle = mech.nFullThrottle;
         mech.nRevs = 3 * kOne;
         ComputeEngineTorque();
         const CAR_DYNAMICS& car = gaCarDynamics[0];
-        std::int32_t t = QvFixedMul(car.nEngineTorque, mech.anRatio[1]);
+        std::int32_t t = QvFixedMul(car.nEngineTorque, mech.anRatio[c.gear]);
         // The front share is halved between the two front wheels, and a rear wheel gets what is
         // left of t / 2. With t = 8000 and a share of 0.25, front is 2000 / 2 = 1000 and rear is
         // 4000 - 1000 = 3000.
         std::int32_t front = QvFixedMul(t, c.frontShare) / 2;
-        EXPECT_EQ(car.anWheelTorque[0], front) << c.carType;
-        EXPECT_EQ(car.anWheelTorque[1], front) << c.carType;
-        EXPECT_EQ(car.anWheelTorque[2], t / 2 - front) << c.carType;
+        for (int w = 0; w < 4; ++w) {
+            const bool isFront = w < 2;
+            const bool isDriven = isFront ? c.frontShare > 0 : c.frontShare < kOne;
+            EXPECT_EQ(car.anWheelTorque[w], isFront ? front : t / 2 - front)
+                << "car type " << c.carType << " gear " << c.gear << " wheel " << w;
+            EXPECT_EQ(IsDrivenWheel(&mech, w), isDriven) << "car type " << c.carType << " wheel " << w;
+        }
         if (c.frontShare == kOne) {
             EXPECT_EQ(car.anWheelTorque[2], 0);
         }
@@ -75,6 +83,19 @@
         EXPECT_EQ(t, 0);
 }
 
+TEST_F(DrivetrainTest, NeutralAtFullThrottleSendsNothingToTheWheels)
+{
+    // A freshly placed car is in neutral, with no gear change under way.
+    Airborne(0);
+    CAR_MECHANICS& mech = gaCarMechanics[0];
+    mech.nAccelIn = kOne;
+    mech.nThrottle = mech.nFullThrottle;
+    mech.nRevs = 3 * kOne;
+    ComputeEngineTorque();
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(gaCarDynamics[0].anWheelTorque[w], 0) << w;
+}
+
 TEST_F(DrivetrainTest, NeutralAtTheLimitWithoutThrottleBrakesTheEngine)
 {
     Airborne(0);
@@ -93,7 +114,8 @@
         std::int32_t brake;
     };
     // The flag comes on at 0.8 over the limit, but the brake there is still 0. At 1.8 over it
-    // reaches 20971 (0.32), and 3.0 over gives the same, so it is capped.
+    // reaches 20971 (0.32), and 3.0 over gives the same, so it is capped. The next test covers the
+    // way up from 0.8 to 1.8.
     const Case cases[] = {{kOne / 2, 0, 0}, {52428, 1, 0}, {kOne + 52428, 1, 20971}, {3 * kOne, 1, 20971}};
     for (const Case& c : cases) {
         Airborne(0);
@@ -108,6 +130,24 @@
         }
         EXPECT_EQ(mech.nRevs, mech.nMaxRevs);
     }
+}
+
+TEST_F(DrivetrainTest, OverRevBrakeNeverFallsOnTheWayToItsCap)
+{
+    std::int32_t last = 0;
+    // From 0.8 over the limit to 1.8 over it, in steps of a tenth.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        Airborne(0);
+        CAR_MECHANICS& mech = gaCarMechanics[0];
+        gaCarDynamics[0].nEngineTorque = 0;
+        mech.nRevs = mech.nMaxRevs + 52428 + tenth * kOne / 10;
+        UpdateEngineRevs();
+        EXPECT_EQ(mech.boOverRev, 1) << tenth;
+        EXPECT_GE(mech.nOverRevTorque, last) << tenth;
+        EXPECT_LE(mech.nOverRevTorque, 20971) << tenth;
+        last = mech.nOverRevTorque;
+    }
+    EXPECT_EQ(last, 20971);
 }
 
 TEST_F(DrivetrainTest, StartUpSweepRaisesTheRevsThenHandsBack)
@@ -177,21 +217,27 @@
     Airborne(0);
     CAR_MECHANICS& mech = gaCarMechanics[0];
     struct Case {
-        std::int32_t a, b, expectA, expectB;
+        // Offsets from 10.0 in wheel order: the front pair, then the rear pair.
+        std::int32_t before[4];
+        std::int32_t after[4];
     };
     // A difference of 3276 (0.05) is left alone. One of 13107 (0.2) gives both wheels the mean,
     // 10.0 + 0.1, where 13107 / 2 truncates to 6553.
     const Case cases[] = {
-        {10 * kOne, 10 * kOne + 3276, 10 * kOne, 10 * kOne + 3276},
-        {10 * kOne, 10 * kOne + 13107, 10 * kOne + 6553, 10 * kOne + 6553},
-    };
-    for (const Case& c : cases) {
-        mech.anRolling[0] = mech.anRolling[2] = c.a;
-        mech.anRolling[1] = mech.anRolling[3] = c.b;
+        {{0, 3276, 0, 3276}, {0, 3276, 0, 3276}},
+        {{0, 13107, 0, 13107}, {6553, 6553, 6553, 6553}},
+        // The faster wheel on the other side. The difference is even, so the mean is exact.
+        {{13108, 0, 13108, 0}, {6554, 6554, 6554, 6554}},
+        // Each axle is judged by its own difference.
+        {{0, 13107, 0, 3276}, {6553, 6553, 0, 3276}},
+        {{0, 3276, 0, 13107}, {0, 3276, 6553, 6553}},
+    };
+    for (const Case& c : cases) {
+        for (int w = 0; w < 4; ++w)
+            mech.anRolling[w] = 10 * kOne + c.before[w];
         MatchAxleWheelSpeeds();
-        EXPECT_EQ(mech.anRolling[0], c.expectA);
-        EXPECT_EQ(mech.anRolling[1], c.expectB);
-        EXPECT_EQ(mech.anRolling[3], c.expectB);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(mech.anRolling[w], 10 * kOne + c.after[w]) << "case " << (&c - cases) << " wheel " << w;
     }
 }
 
@@ -215,6 +261,18 @@
     ComputeSlopeHold();
     EXPECT_GT(gnSlopeHold, 0);
     EXPECT_LT(gnSlopeHold, 0xE666);
+
+    // From 45875 to 0xF0A3 in eight equal steps: as the ground gets flatter the hold must never
+    // fall, and it ends at the full value.
+    std::int32_t last = 0;
+    for (std::int32_t normalY = 45875; normalY <= 0xF0A3; normalY += 1966) {
+        gaCarDynamics[0].vGroundNormal = QV_VECTOR{0, normalY, 0};
+        ComputeSlopeHold();
+        EXPECT_GE(gnSlopeHold, last) << normalY;
+        EXPECT_LE(gnSlopeHold, 0xE666) << normalY;
+        last = gnSlopeHold;
+    }
+    EXPECT_EQ(last, 0xE666);
 }
 
 }  // namespace
